The full-disk month save test assembles its stored month and its 200-row page by hand, with its own zero padding, line ends and row bookkeeping. Make that setup short and declarative, with the same data, so a reader sees what is saved.

The setup of this test does two jobs by hand. For the stored month it concatenates one string, picks a "0" prefix when `d < 10`, and ends each line with a literal CR LF. For the page it starts from a default `DayPage`, which already holds one empty row, so the loop needs `if (r) page.AppendRow()` before three `SetCell` calls with bare column numbers. None of this is what the test is about, and the description cell is empty only because column 1 is never set.

The program already has the pieces. `FormatYmd` gives a date as yyyymmdd, `JoinLines` puts CR LF after every line, and `PageOf` is the test helper that makes a page from rows. I collect the month's lines in a vector and join them as they are written, and I collect the page's rows as `DayPage::Row` values and pass them to `PageOf`. A new helper for this single test would only move the bookkeeping elsewhere. I keep the commas within each line literal instead of using `JoinCommaText`, so that the stored text stays readable in the test.

The data must not change, because the test depends on how much room the save needs. For `d = 5`, the present code produces `20240305`, the category, `x`, `5` and a trailing comma, then CR LF, and the new code gives the same bytes. For `r = 0`, the page still has the category, an empty description, `0` and forty `m` characters, and the empty description is now written out. The counts remain 28 stored lines and 200 rows.

One cost is that the fixture now relies on the program's own date formatter and line joiner, so a mistake in either could affect both the fixture and the save. I accept that because this test is about running out of space, not about the format. The assertions need no change, and the page can become `const` because saving takes it by const reference.

@@ -211,22 +211,19 @@
     if (!disk.Ready()) GTEST_SKIP() << disk.WhyNot();
     const fs::path data = disk.path() / "data";
     fs::create_directories(data);
-    std::string old;
-    for (int d = 1; d <= 28; ++d)
-        old += "202403" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "," + Sj("食費") + ",x," +
-               std::to_string(d) + ",\r\n";
-    WriteFileBytes(data / "202403.csv", old);
+    std::vector<std::string> lines;
+    for (unsigned d = 1; d <= 28; ++d)
+        lines.push_back(FormatYmd(MakeDate(2024, 3, d)) + "," + Sj("食費") + ",x," +
+                        std::to_string(d) + ",");
+    WriteFileBytes(data / "202403.csv", JoinLines(lines));
     WriteFileBytes(data / "202402.csv", "20240201,a,,1,\r\n");
     ASSERT_GT(disk.FillUp(), 0);
     const auto before = SnapshotTree(data);
 
-    DayPage page;
-    for (int r = 0; r < 200; ++r) {
-        if (r) page.AppendRow();
-        page.SetCell(r, 0, Sj("食費"));
-        page.SetCell(r, 2, std::to_string(r));
-        page.SetCell(r, 3, std::string(40, 'm'));
-    }
+    std::vector<DayPage::Row> rows;
+    for (int r = 0; r < 200; ++r)
+        rows.push_back({Sj("食費"), "", std::to_string(r), std::string(40, 'm')});
+    const DayPage page = PageOf(rows);
     MaybeError e = SaveDayPage(data, MakeDate(2024, 3, 15), page);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->path, (data / "202403.csv").string());
